The scale animators misbehave on an object that is mirrored by a negative scale. With a resting scale of (-1, 1, 1) and the usual positive animation scale, the pulse passes through zero and shows the object flipped before it comes back. A punch shrinks the mirrored axis while the others grow.

Single, double and punch scale animations should keep the object mirrored the way it was when its resting scale was recorded. Pulse targets already given as negative there should still work. A positive punch should grow a mirrored axis and a negative one shrink it. Unmirrored objects must animate as before.

ScaleLoopAnimator::BuildCycle sends the object to _animationScale.x and _animationScale.y, takes z from _sourceScale, and then returns to _sourceScale. The x and y targets are absolute scales, so their sign is whatever the settings hold. The default in the animator classes is 1.04 on both axes, which assumes a resting scale on the positive side of zero. Nothing in the builder looks at the sign of _sourceScale.x or _sourceScale.y.

A negative scale is the ordinary way to mirror an object, and here it breaks that assumption. Take a source of (-1, 1, 1) with the default animation scale. The first step runs to (1.04, 1.04, 1), so x travels from -1 through 0 to 1.04. The object collapses to a line, opens out facing the other way, and then does the same in reverse. What should be a four percent pulse becomes a full flip. With the target on the source's side, the same input runs to (-1.04, 1.04, 1) and back to (-1, 1, 1), and x never comes near zero.

UIRectDoubleScaleAnimator has the same problem twice in each cycle. AnimationFirstScale and AnimationSecondScale go straight into the steps, and each of them is followed by a return to _sourceScale. These are full vec3 values, so a mirrored z is affected as well as x and y. Both targets need the same treatment as the simple pulse, and the two return steps are already correct because they use the captured scale.

The punch differs because AnimationPunchScale is an offset from the start value and not a target. With a source of (-1, 1, 1) and a punch of 0.05 on each axis, the first swing heads for (-0.95, 1.05, 1.05). The object does not flip, but x gets narrower while y and z grow, so the punch looks like a squash. Turning the offset round on the mirrored axis makes the first swing head for (-1.05, 1.05, 1.05), which is growth on all three axes.

That difference is why I want two small helpers and not one. For a target, the right rule on a mirrored axis is to force the value negative. Someone may already have worked around the flip by configuring -1.04 for an object that rests at -1, and a plain multiplication by the sign would turn that into 1.04 and bring the flip back. Forcing the sign leaves -1.04 alone and turns 1.04 into -1.04.

For an offset, forcing the sign would be wrong, because the sign of a punch says whether the first swing grows or shrinks the object. If every offset on a mirrored axis became negative, a punch of -0.05 would grow that axis, although it shrinks an unmirrored one. Negating it keeps the meaning: on a source of -1, a punch of 0.05 reaches -1.05 and a punch of -0.05 reaches -0.95. The cost is that a setup which already uses a negative punch to grow a mirrored axis now swings the other way. I accept that, because the setting then means the same thing on each object, and the task asks for it explicitly.

I considered treating the animation scale as a factor of _sourceScale, which would also carry the sign along. That would change the result for any object whose resting scale is not 1: a source of 0.5 would pulse to 0.52, where it goes to 1.04 today. The settings are documented as scales to go to, so I keep their magnitude and adjust only the side of zero.

The sign comes from _sourceScale and not from the transform's scale at the moment the cycle is built. The base class records the source in Awake, and the return steps head for that same value, so both halves of a cycle agree on the facing. If the game mirrors an object after that point, the animator still works towards the facing it recorded, just as its return step already does. A source axis of exactly 0 does not count as mirrored and keeps the configured value.

Both helpers test for a source below zero on each axis separately, so an unmirrored axis passes through untouched, including one with a deliberately negative target. In the simple pulse, z is taken from the source itself, and forcing a negative value negative leaves it as it is. Step durations, easing and the order of the steps do not change. The classes that inherit these builders get the behaviour without any work of their own, and no declaration has to change.

A test should give an object a scale of (-1, 1, 1), run a pulse to the end of its first step and expect (-1.04, 1.04, 1), while checking that x stays below zero on the way. The same check with a configured x of -1.04 should give the same result. The double pulse needs both of its targets checked, and the punch needs its first swing to go below -1 for a positive offset and above -1 for a negative one. A run with a source of (1, 1, 1) should still reach 1.04 on x and y.

@@ -6,6 +6,9 @@
  * Rotations also share _currentRotation, which their tweens read and write in place of the
  * transform's own angles. The position animator captures nothing and treats its first marker as
  * the place to return to.
+ * Scale settings are written as for an object that is not mirrored. Where the captured scale is
+ * negative on an axis, the scale builders carry the setting over to that side of zero, so that a
+ * mirrored object pulses without turning over.
  */
 #include "animators/Animators.h"
 
@@ -40,6 +43,31 @@
     }
     return from + delta;
 }
+
+// The scale `target`, moved to the side of zero that `source` is on.
+glm::vec3 MirroredTarget(glm::vec3 target, const glm::vec3& source) {
+    // Only an axis with a negative source changes. With a source of -1, a target of 1.04 becomes
+    // -1.04, and a target already given as -1.04 stays. A tween to 1.04 would pass through zero
+    // and show the object flipped.
+    for (int i = 0; i < 3; ++i) {
+        if (source[i] < 0.0f) {
+            target[i] = -std::abs(target[i]);
+        }
+    }
+    return target;
+}
+
+// The scale offset `offset`, turned round on each axis where `source` is negative.
+glm::vec3 MirroredOffset(glm::vec3 offset, const glm::vec3& source) {
+    // The sign of an offset tells growing from shrinking, so it is negated and not forced to one
+    // side. With a source of -1, an offset of 0.05 leads to -1.05 and one of -0.05 to -0.95.
+    for (int i = 0; i < 3; ++i) {
+        if (source[i] < 0.0f) {
+            offset[i] = -offset[i];
+        }
+    }
+    return offset;
+}
 } // namespace
 
 // --- scale ---------------------------------------------------------------------------
@@ -58,8 +86,11 @@
 void ScaleLoopAnimator::BuildCycle(Sequence& sequence) {
     const float d = _settings.Duration;
     // The animation scale has only x and y, so z comes from the source. With a source of (1, 1, 1)
-    // and 1.04 on both axes, the cycle runs to (1.04, 1.04, 1) and back.
-    sequence.Append(ScaleTo({_animationScale.x, _animationScale.y, _sourceScale.z}, d));
+    // and 1.04 on both axes, the cycle runs to (1.04, 1.04, 1) and back. With a mirrored source of
+    // (-1, 1, 1) it runs to (-1.04, 1.04, 1) and back.
+    const glm::vec3 target =
+        MirroredTarget({_animationScale.x, _animationScale.y, _sourceScale.z}, _sourceScale);
+    sequence.Append(ScaleTo(target, d));
     sequence.Append(ScaleTo(_sourceScale, d));
 }
 
@@ -80,8 +111,11 @@
 // returns to the captured scale.
 void UIRectPunchScaleAnimator::BuildCycle(Sequence& sequence) {
     Transform* t = &GetTransform();
+    // The punch is an offset from the current scale, so a mirrored axis needs it the other way
+    // round to grow together with the rest.
+    const glm::vec3 offset = MirroredOffset(_punch.AnimationPunchScale, _sourceScale);
     Tween punch = Tween::Punch([t] { return t->LocalScale(); }, [t](glm::vec3 s) { t->SetLocalScale(s); },
-                               _punch.AnimationPunchScale, _settings.Duration, _punch.AnimationVibrato,
+                               offset, _settings.Duration, _punch.AnimationVibrato,
                                _punch.AnimationElasticity);
     sequence.Append(Shape(punch));
 }
@@ -105,9 +139,12 @@
                          duration)
             .SetLink(GetSceneObject());
     };
-    sequence.Append(step(_scales.AnimationFirstScale, _scales.FirstScaleDuration));
+    // Both targets stay on the source's side of zero, on z as well as on x and y.
+    const glm::vec3 first = MirroredTarget(_scales.AnimationFirstScale, _sourceScale);
+    const glm::vec3 second = MirroredTarget(_scales.AnimationSecondScale, _sourceScale);
+    sequence.Append(step(first, _scales.FirstScaleDuration));
     sequence.Append(step(_sourceScale, _scales.FirstScaleDuration));
-    sequence.Append(step(_scales.AnimationSecondScale, _scales.SecondScaleDuration));
+    sequence.Append(step(second, _scales.SecondScaleDuration));
     sequence.Append(step(_sourceScale, _scales.SecondScaleDuration));
     sequence.SetEase(_settings.EaseType);
 }
